The fast-entry test in the acoustid cache tests only checks how many texts the fast parse takes, not which ones. A well-formed entry that slips to the strict reader can be hidden by a later text that is wrongly taken, and a wrong total does not say which text is at fault. The test should hold every text to its own expected route and name the one that strays.

The test feeds one list of texts to `detail::fast_entry` and to `read_fingerprint_data`. A comment says that ten well-formed entries come first, and another comment marks where the texts begin that the strict reader is to decide. The loop itself knows nothing of that boundary. It increments `taken` whenever `fast_entry` returns a non-zero `n`, and after the loop it compares the total with `10u`. The message on that check says that the entries at the top go the fast way, but a total cannot establish that.

Two errors in opposite directions cancel out. Suppose `fast_entry` starts to decline the third entry, whose duration is `1e3`, and also starts to take the text with `"fingerprint":[-0]`. The total is nine from the top plus one from below, so `taken` is 10 and the check passes. The comparison with the strict reader does not help, because the JSON reader reads `-0` as 0, so a fast parse that does the same yields an equal entry. With only the first error, `taken` is 9 and the test fails, but the message does not say which of the ten was declined. Once each text has its own expectation, the `1e3` entry fails because `n != 0` is false where true is wanted, and the `[-0]` text fails the other way round. Each failure prints its text.

I split the list at the existing comment into `well_formed` and `left_to_strict`, and turn the loop body into a lambda that also receives the expected route. I could instead keep one list and compare the index with 10, but then the boundary would still be a number that has to be adjusted whenever somebody adds an entry at the top. Two lists make the position of a text state what is expected of it. A lambda returning void also lets the `ASSERT_TRUE` on the strict result stay as it is, since that macro needs a void function.

The comparison with the strict reader must survive for texts that are taken against expectation. The route check is therefore an `EXPECT_EQ` placed before the early return, and a wrongly taken text still goes through the checks on success, `r.offset()` and equal members. One small difference is that a failed `ASSERT_TRUE` now leaves only the lambda, so the remaining texts are still checked. The comment above the list allows a later text to be taken if it reads alike, while the total of ten leaves no room for that, so the comment has to change as well.

No text is added or altered, and the new expectation is what the old message already claims: the top ten are taken, which with a total of ten means that the others are declined. What the test should pin down is the route of each text, in addition to the agreement between the two parsers that it already covers.

@@ -284,9 +284,8 @@
 
 // Where the fast parse takes an entry, it takes what the strict reader takes, with the same values.
 TEST(CacheFastEntry, AcceptsOnlyWhatTheStrictReaderReadsAlike) {
-  // Ten well-formed entries come first; every later text must be declined by the fast parse or,
-  // where taken, read alike by the strict reader.
-  const std::vector<std::string> entries = {
+  // Entries as the program or a plain JSON writer gives them: the fast parse must take every one.
+  const std::vector<std::string> well_formed = {
       R"({"abs_path":"/a","acoust_id":"x","fingerprint":[1,2],"duration":215})",
       R"({"abs_path":"/a","acoust_id":"x","fingerprint":[],"duration":0.1,"file_hash":"h"})",
       R"({ "duration" : 1e3 , "fingerprint" : [ 0 , 4294967295 ] , "acoust_id" : "" , "abs_path" : "é" })",
@@ -299,7 +298,9 @@
       "{\"abs_path\":\"/a\",\"acoust_id\":\"x\",\"fingerprint\":[1,\r\n  2,\r\n  3\r\n],\"duration\":1}",
       "{\"abs_path\":\"/a\",\"acoust_id\":\"x\",\"fingerprint\":[1,\n                    2,\n                    3],"
       "\"duration\":1}",
-      // Not for the fast parse, or faults: the strict reader decides.
+  };
+  // Not for the fast parse, or faults: it must decline every one, and the strict reader decides.
+  const std::vector<std::string> left_to_strict = {
       R"({"abs_path":"/a","acoust_id":"x","fingerprint":[1],"duration":-1})",
       R"({"abs_path":"/a","acoust_id":"x","fingerprint":[-0],"duration":1})",
       R"({"abs_path":"/a","acoust_id":"x","fingerprint":[01],"duration":1})",
@@ -325,9 +326,8 @@
       "{\"abs_path\":\"/\xc0\xaf\",\"acoust_id\":\"x\",\"fingerprint\":[1],\"duration\":1}",
       R"(["/a","x",[1],1])",
   };
-  // How many texts the fast parse accepted.
-  std::size_t taken = 0;
-  for (const auto& text : entries) {
+  // Reads one text both ways; want_taken says whether the fast parse must accept it.
+  const auto check = [](const std::string& text, bool want_taken) {
     FingerprintData fast;
     // fast_entry gives the number of bytes it consumed, or 0 when it declines and leaves the text
     // to the strict reader.
@@ -335,16 +335,18 @@
     json::Reader r(text);
     // The strict reader runs on every text, taken or not.
     auto strict = read_fingerprint_data(r);
-    if (n == 0) continue;
-    ++taken;
+    // Checked text by text: a mere count would let a declined entry and a wrongly taken text
+    // cancel out.
+    EXPECT_EQ(n != 0, want_taken) << text;
+    // A text taken against expectation is still compared with the strict reader below.
+    if (n == 0) return;
     ASSERT_TRUE(strict.has_value()) << text << ": " << strict.error().text();
     // The fast parse must stop exactly where the strict reader stops, at the end of the object.
     EXPECT_EQ(n, r.offset()) << text;
     EXPECT_TRUE(same(fast, *strict)) << text;
-  }
-  // Exactly ten: every well-formed entry at the top must be taken, and any later text taken as
-  // well would raise the count.
-  EXPECT_EQ(taken, 10u) << "the well-formed entries at the top go the fast way";
+  };
+  for (const auto& text : well_formed) check(text, true);
+  for (const auto& text : left_to_strict) check(text, false);
 }
 
 }  // namespace
